When a video's cover picture fails to load, for example because the network is down for a moment, the tile keeps an empty cover for as long as it lives. Returning to the page later does not help, although the image widget is meant to ask for a failed picture again when it is next shown. A failed cover should be asked for again when the tile is next shown, or when the pointer moves onto it, provided the failure is at least a few seconds old. Covers that loaded, are still loading or have no address must not be asked for again.

The cover owns a `CustomCachedNetworkImage` and uses it only as a source of pixels. The constructor creates the loader, gives it the cover's geometry and calls `hide()` on it, because a visible loader would paint over the cover's own clipped and scaled drawing. The only signal of the loader that the cover listens to is `loaded`, which triggers a repaint. Nothing in the constructor reacts to `failed`.

`CustomCachedNetworkImage` has its own answer to a failed load: its header says that a failed picture is asked for again when the widget is shown next, once the failure is a little old. That answer depends on the widget being shown. An explicitly hidden child stays hidden when its parent is shown, so this loader never receives a show event. The call to `hide()` that the drawing needs therefore also disables the retry.

The result is that one failure is final for the tile. The loader keeps its error, `image()` stays null, and the cover has no picture to draw. Leaving the page and coming back changes nothing unless the program builds a new tile. That may happen on some pages, but it should not be a condition for seeing a cover.

The smallest idea would be to leave the loader visible so that its own show event works. The comment in the constructor rules this out, since the loader would then paint over the cover's drawing. Showing and hiding it again inside the cover's show event might trigger the private retry, but it would rely on event order inside another class and would briefly give the loader a screen size, which affects how it decodes. I prefer not to depend on that.

The loader has no public method to load again, and its header is not part of this work. Its constructor is the one public way to request a picture. So the cover can replace a failed loader with a fresh one built from the same options. I move the creation out of the constructor into `_askForPicture()`, which deletes any previous loader first. The constructor calls it once, and `_loader` starts as a null pointer so that this first `delete` is harmless.

The options stay as they are: a request width of `kCoverWidth * 2`, which is 520, a display size of 260 by 160, and `BoxFit::cover`. The address comes from the tile's video, which is the object the constructor reads today. A second request therefore asks for the same thumbnail as the first, and the cache key for it should be the same.

There are two natural moments to try again. The first is the cover's own show event, which matches the rule the image widget documents for itself. The second is the pointer entering the cover. A tile can stay on screen for a long time without another show event, and hovering is the point at which the user is interested in that particular video. `enterEvent` already exists for the growth animation, so the check fits in beside it. I do not want a repeating timer, because it would keep sending requests for a page nobody is looking at.

Each of these moments can occur many times in quick succession, for instance when someone flips between pages or sweeps the pointer over a row of tiles. Without a limit, a dead address would cost one request per pass. I therefore record the time of the failure in a `QElapsedTimer` and try again only when more than 5000 ms have gone by. The time has to be measured from the failure and not from the request, because a request that ends in a slow timeout would otherwise count as old the instant it fails.

The `failed` signal gives that time, but there is one gap to close. A loader could fail inside its own constructor, for example on an address it rejects, and that signal would fire before the cover can connect to it. Checking `hasFailed()` straight after connecting and starting the timer there covers this case. If the loader later emits `failed` as well, the timer simply restarts, which is harmless.

The same ordering matters for success. If another widget has loaded the picture in the meantime, the new loader might find it in memory and report `loaded` before the connection exists. In the constructor this does not matter, as the first paint is still to come, but on a hover the cover is already on screen. I call `update()` after the replacement so that such a picture appears in any case.

Take a cover whose request fails, and a page that is left and shown again one minute later. Today the show event reaches the cover, nothing looks at the loader, and `hasFailed()` stays true for good. With the new check, `hasFailed()` is true and 60000 ms exceeds 5000 ms, so a new loader is created and the thumbnail is requested again. If the page is shown again after only 2000 ms, `hasExpired(kRetryAfterMs)` is false and the old loader stays, and a later show or hover gets its chance.

The other states fall out of the same condition. While a request is running, `hasFailed()` is false, so a hover does not start a second one. A loaded cover has no error and keeps its loader. A video with an empty `cover` has nothing to fetch, so I return before looking at the loader at all. If the second request fails too, its `failed` signal restarts the timer and the same interval applies again.

Deleting the old loader directly is safe here. The replacement happens only from the cover's own show and enter events, never from a signal of the loader itself, so no code of the loader should be on the call stack. Its connections disappear with it. An immediate `delete` also means that the cover has one image child at any time, whereas `deleteLater()` would leave the failed one among the children for a while, where `findChild` could still return it.

A test should pin down that a failed cover gets a new request when it is shown after the interval, and also when it receives an enter event after the interval. It should check that neither event replaces the loader shortly after the failure, and that a loaded cover or one without an address keeps its loader. The comments that describe the hidden loader also need a sentence about the retry, because hiding it now has a consequence that the cover makes up for.

@@ -3,7 +3,9 @@
  * video's address on a left click. The tile holds the video data and the current scale; the cover
  * reads both through its back pointer and writes the scale on each animation step. The image
  * loader is a hidden child that supplies pixels: when it reports a load, the cover repaints and
- * draws the image itself.
+ * draws the image itself. Being hidden, the loader never gets the show event on which it would ask
+ * for a failed picture again, so the cover does that in its place: when it is shown or the pointer
+ * enters it, and the failure is a few seconds old, it starts over with a new loader.
  */
 #include "page/helper/video_tile.h"
 
@@ -11,6 +13,7 @@
 #include "constants/home_links.h"
 #include "widget/cached_image/custom_cached_network_image.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,11 +27,15 @@
 
 constexpr int kCoverWidth = 260;
 constexpr int kCoverHeight = 160;
+// How old a failure must be before the picture is asked for again. Keeps quick page switches and
+// sweeps of the pointer from sending a request each time.
+constexpr qint64 kRetryAfterMs = 5000;
 
 } // namespace
 
 // The cover: the picture drawn into a rounded frame, scaled about its
-// centre by the hover animation.
+// centre by the hover animation. A picture that failed to load is asked for
+// again when the cover is shown or hovered later on.
 class VideoCover : public QWidget
 {
 public:
@@ -36,19 +43,7 @@
     {
         setFixedSize(kCoverWidth, kCoverHeight);
         setCursor(Qt::PointingHandCursor);
-        CachedImageOptions options;
-        options.url = tile->video().cover;
-        // Asks for 520 across for a cover 260 wide, which leaves detail to spare when the hover
-        // enlarges the picture.
-        options.requestWidth = kCoverWidth * 2;
-        options.width = kCoverWidth;
-        options.height = kCoverHeight;
-        options.fit = BoxFit::cover;
-        _loader = new CustomCachedNetworkImage(options, this);
-        _loader->setGeometry(rect());
-        // A visible loader would paint over the clipped and scaled drawing in paintEvent.
-        _loader->hide();
-        connect(_loader, &CustomCachedNetworkImage::loaded, this, [this] { update(); });
+        _askForPicture();
         _animation = new QVariantAnimation(this);
         _animation->setDuration(150);
         connect(_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
@@ -58,8 +53,15 @@
     }
 
 protected:
+    void showEvent(QShowEvent *event) override
+    {
+        _askAgainIfFailed();
+        QWidget::showEvent(event);
+    }
     void enterEvent(QEnterEvent *event) override
     {
+        // A tile that stays on screen gets no further show event, so the pointer counts as well.
+        _askAgainIfFailed();
         _scaleTo(1.06);
         QWidget::enterEvent(event);
     }
@@ -111,6 +113,43 @@
     }
 
 private:
+    // Requests the cover's picture with a new loader, which replaces the one before it.
+    void _askForPicture()
+    {
+        delete _loader;
+        CachedImageOptions options;
+        options.url = _tile->video().cover;
+        // Asks for 520 across for a cover 260 wide, which leaves detail to spare when the hover
+        // enlarges the picture.
+        options.requestWidth = kCoverWidth * 2;
+        options.width = kCoverWidth;
+        options.height = kCoverHeight;
+        options.fit = BoxFit::cover;
+        _loader = new CustomCachedNetworkImage(options, this);
+        _loader->setGeometry(rect());
+        // A visible loader would paint over the clipped and scaled drawing in paintEvent. Hidden,
+        // it cannot retry by itself; _askAgainIfFailed makes up for that.
+        _loader->hide();
+        connect(_loader, &CustomCachedNetworkImage::loaded, this, [this] { update(); });
+        connect(_loader, &CustomCachedNetworkImage::failed, this, [this] { _failedAt.start(); });
+        // A failure inside the loader's constructor comes too early for the connection above.
+        if (_loader->hasFailed())
+            _failedAt.start();
+    }
+
+    // Starts over after a failure that is old enough. A loader that is still busy or has its
+    // picture is left alone.
+    void _askAgainIfFailed()
+    {
+        if (_tile->video().cover.isEmpty())
+            return;
+        if (!_loader->hasFailed() || !_failedAt.hasExpired(kRetryAfterMs))
+            return;
+        _askForPicture();
+        // The new loader may have its picture already, before its signal was connected.
+        update();
+    }
+
     void _scaleTo(qreal target)
     {
         _animation->stop();
@@ -122,7 +161,8 @@
     }
 
     VideoTile *_tile;
-    CustomCachedNetworkImage *_loader;
+    CustomCachedNetworkImage *_loader = nullptr;
+    QElapsedTimer _failedAt; // started at the latest failure; read only while _loader has failed
     QVariantAnimation *_animation;
 };
 
